The redraw benchmarks give a single time for a whole redraw, so when one gets slower we can't tell whether the scene took longer to work out what lies in the window or the painting did. Please let view_bench also time the scene's part alone, at the extents, at 10x and 100x zoom and at the working scale, reporting how many entities are shown in each form. Existing benchmarks should stay as they are.

A redraw has two stages. The scene is asked what lies in a window at a scale, and the result is then painted. The redraw benchmarks registered here, such as `Extents` and `Zoom10`, time `gui::paintScene`, which takes the scene and a mapping and covers both stages. A regression in the grid lookup or in the level-of-detail choice therefore looks the same as one in the pixel code. This matters most far out, where a drawing is mostly small entities and listing them may be a large share of the work.

`ViewScene::query` is public and `ViewMapping::window()` gives exactly the argument it takes, so the first stage can be timed directly without touching the renderer. I considered timing inside `paintScene` and returning the split in `PaintResult`, but that would put clock reads into the view's own painting code for the benchmark's sake. Subtracting a paint-only run is not possible either, because `paintScene` takes a scene and not a prepared `ViewContent`. Separate benchmarks called `QueryExtents`, `QueryZoom10`, `QueryZoom100` and `QueryWorking` line up by name with the redraws they explain. I also give them milliseconds and process CPU time, as the neighbouring registrations have, so the figures can be read side by side.

The first query needs care. The scene makes its grid on the first query after it has grown, and it draws whole entities from their records when they are shown. If only the query benchmarks are selected, that one-off work would land in the first timed iteration. I therefore run one query before the loop and time the repeats. Whole entities' artworks are kept from one query to the next, so the repeats probably reuse them. The figure is thus the cost of asking again for an unchanged window, not of first arriving there, and the comment on the function has to say so.

The counters come from the four lists in `ViewContent`. `PaintResult` counts patches and streaks together as `patches`, while the query keeps them apart. For example, an entity whose box is 10 by 0.5 pixels raises `patches` in a redraw today, and in the query benchmarks it raises `streaks`. One of 1.5 by 1 pixels is a stand-in in both. The `whole` counter counts entities, not strokes, so it must not be compared with the redraws' `strokes`, and the opening comment should explain the difference.

Today `--benchmark_filter=Query` selects none of the redraws or the build; with this it runs the four new ones. A side effect is that the filter is an unanchored regular expression, so `--benchmark_filter=Extents` now also picks up `QueryExtents`, and `^Extents/` selects the redraw alone. Timings are nothing to assert on, but one sanity check is worth doing by hand. At the extents, the four counters should add up to the number of texts in the drawing, assuming that every text draws something.

@@ -14,7 +14,11 @@
 // the whole process's: a redraw of many small entities paints them in bands
 // of rows on every core, and its CPU time is then above the elapsed. Keystroke
 // draws one text anew and repaints its boxes, as the view does after a
-// palette keystroke, against the same on 1,000 texts.
+// palette keystroke, against the same on 1,000 texts. QueryExtents,
+// QueryZoom10, QueryZoom100 and QueryWorking only ask the scene what the
+// redraw of that name shows, and paint nothing: the scene's share of it.
+// Their counters are entities: listed whole, as stand-ins, as streaks and as
+// patches (a redraw's patches count the last two together).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -175,7 +179,33 @@
     }
 }
 
+// The scene's part of a redraw alone: what lies in the window, listed and not
+// painted. The first query, which makes the scene's grid and draws the whole
+// entities, is not timed: the time is that of asking again.
+void query(benchmark::State& state, const gui::ViewMapping& mapping) {
+    const Fixture& f = fixture();
+    const render::ViewWindow window = mapping.window();
+    render::ViewContent content = f.scene.query(window);
+    for (auto _ : state) {
+        content = f.scene.query(window);
+        benchmark::DoNotOptimize(content.entities());
+    }
+    state.counters["whole"] = static_cast<double>(content.whole.size());
+    state.counters["standIns"] = static_cast<double>(content.standIns.size());
+    state.counters["streaks"] = static_cast<double>(content.streaks.size());
+    state.counters["patches"] = static_cast<double>(content.patches.size());
+}
+
+void QueryExtents(benchmark::State& state) { query(state, fixture().extents); }
+void QueryZoom10(benchmark::State& state) { query(state, zoomed(10)); }
+void QueryZoom100(benchmark::State& state) { query(state, zoomed(100)); }
+void QueryWorking(benchmark::State& state) { query(state, working()); }
+
 BENCHMARK(Build)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(QueryExtents)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(QueryZoom10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(QueryZoom100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(QueryWorking)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Extents)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Zoom10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
